The tests for links between communication objects and group addresses hardly look at which address an object sends on in the bus tool. Only the dialog test that drops the sending address checks it, so a link, a refusal or an unlink could leave the object sending on the wrong address unnoticed. GrpAdrSendend has no case here either. Please cover the sending address after a first link, a refused second link, a refused unlink, an unlink of another address, an explicit choice, a reload, a cleared flag, and dialog choices that keep it. The program itself stays as it is.

The fixture already reads two sides of a link. LinkIds gives the object's own list, and ProjektLinks counts the rows that the bus tool holds for the panel. A count cannot tell which of those rows carries the send flag, and that flag decides which group address the object sends on.

The flag is read in one place today, by a lambda called sendend inside DroppingTheSendingAddressLeavesTheNextOneSendingInTheBusToolToo. It walks the rows from Db().Links and collects groupAddress wherever sending is set. Because it is local to that test body, a neighbouring test that wants the same fact would have to copy it.

A small example shows the gap. An object is linked to 1/0/1 and then to 1/0/2, so the bus tool holds 0x0801 and 0x0802, and the newer one sends. If a fault left the flag on 0x0801, ProjektLinks would still answer 2 and LinkIds would still give Zwei before Eins. With the sending words read as well, the expected list is {0x0802}, and the fault gives {0x0801}, which fails.

I therefore lift the lambda into the Links fixture as SendendeWorte, next to ProjektLinks, because both read the bus-tool side. The loop and the returned std::vector<int> stay as they are, so the dialog test keeps its two expectations, {0x0803} before the choice and {0x0802} after it. I return all sending words and not a single one, since a list also reveals two links sending at once or none sending at all.

The basic link test gets one expectation: after the link to Eins, the sending words are {0x0801}. The three-link test already expects the newest link to send, so a lone first link has to send too. This pins the simplest case before the tests that build on it.

The refusal cases today start from an object without links, so they cannot say what a refusal does to a link that exists. This matters because a new link takes over sending. A refusal that came after the old flag was cleared would leave the object silent. The new parameterised case links Eins, refuses Zwei with each of the two answers, -1 and -2, and expects LinkIds {Eins}, one row in the bus tool, {0x0801} sending and Param14 still equal to Eins.

The refused unlink is the case where the two sides drift apart on purpose: the object drops its link while the bus tool keeps one row. I add that this remaining row still sends, so the words are {0x0801}. It describes the state the bus tool is really left in, and the count of 1 alone does not say it.

For the remaining link cases I want a common starting point with two links, so I add a fixture derived from Links that links Eins and then Zwei. It sets the number of selectable addresses to 3, as the three-link dialog test does, so that two links are plainly allowed. It checks the links with EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

The first case there unlinks Eins, the address that does not send. Zwei has to remain on both sides, with 0x0802 sending and Param14 equal to Zwei. I do not add the opposite case, a direct unlink of the sending address, because nothing I know of the direct call settles whether the next link takes over. The dialog path does settle it, and its test stays.

Next comes GrpAdrSendend. Its declaration says that it makes a link the sending one and first in the object's links, or clears its flag. Starting from {Zwei, Eins} with 0x0802 sending, choosing Eins has to give {Eins, Zwei} and {0x0801}, and choosing Zwei has to restore the start. Going both ways matters, because it shows that the earlier flag is taken back each time. I leave Param14 out of this case, since the declaration promises nothing about the record.

A reload deserves its own case. UpdateObjectAssociations takes the links from the bus tool and puts the sending one first. If Eins was made first only in the object's list and not in the bus tool, the reload would bring back {Zwei, Eins}. Expecting {Eins, Zwei} after the reload therefore proves that the choice reached the bus tool. Two links are enough here, as the order behind the sending link then leaves no room for doubt.

Clearing the flag is the other half of the same call. After it is cleared on Zwei, the sending words are empty while the bus tool still holds both links, so clearing is not confused with unlinking. Choosing Eins afterwards gives {0x0801}, which shows that an object without a sending address can get one again. I check only the number of local links after the clearing, because the declaration names no order for it.

In the dialog, the existing test covers the loss of the sending address, and I add its two counterparts. In one, OK drops Eins while Zwei is sending, and 0x0802 must stay the sending word. In the other, Eins is first chosen for sending, and OK then hands the list back untouched. The object must keep {Eins, Zwei} with 0x0801 sending, so an OK without changes does not hand sending back to the newest link.

I considered calling GrpAdrSendend for an address the object does not hold. Linking in the project database can set the send flag as well, so it still has to be checked whether such a call refuses or makes a link, and I do not want to fix a guess in a test. The expectations I do write rest on the declared behaviour of these calls and on what the neighbouring tests already establish, and they need no change to the program.

@@ -34,6 +34,15 @@
     // side, counted apart from the object's own list, so the tests can see the two sides drift
     // apart.
     size_t ProjektLinks() { return Db().Links(Dienste.Project().PanelId()).size(); }
+    // Numeric addresses of every bus-tool link flagged as sending. An object sends on one address,
+    // so a second entry for it, or none, is as telling as a wrong one.
+    std::vector<int> SendendeWorte() {
+        std::vector<int> worte;
+        for (const TLinkRow &l : Db().Links(Dienste.Project().PanelId()))
+            if (l.sending)
+                worte.push_back(l.groupAddress);
+        return worte;
+    }
     // Both ids are set in the constructor and stay 0 only until it runs.
     int32_t Eins = 0;
     int32_t Zwei = 0;
@@ -51,6 +60,7 @@
     // 0x0801 is 1/0/1 as a number. The next test class gets the same form, 0x0802, for 1/0/2.
     EXPECT_EQ(Object->GetSubGroupLinks()[0].GrpAdr, 0x0801);
     EXPECT_EQ(ProjektLinks(), 1u);
+    EXPECT_EQ(SendendeWorte(), std::vector<int>{0x0801}) << "the only link is the sending one";
     EXPECT_EQ(Device->GetDatenSatz(Object)->Param14, Eins);
     EXPECT_EQ(Device->GetDatenSatz(Object)->Param15, 0x0801);
     TDataBasis *node = nullptr;
@@ -109,6 +119,18 @@
     EXPECT_EQ(cursor.Cursors().back(), crDefault) << "the cursor is back after the refusal";
 }
 
+// A new link takes over sending, but a refused one must not: the link made before it stays the
+// only one on both sides, stays in the record and goes on sending.
+TEST_P(LinkAbsage, OfASecondLinkLeavesTheFirstOneSending) {
+    ASSERT_TRUE(Device->LinkToSubGroup(Eins, Object->GetHandle(), true));
+    Db().InjectFailure("CoLinkObjectToSubGroup", 1, GetParam().antwort);
+    EXPECT_FALSE(Device->LinkToSubGroup(Zwei, Object->GetHandle(), true));
+    EXPECT_EQ(LinkIds(), std::vector<long>{Eins});
+    EXPECT_EQ(ProjektLinks(), 1u);
+    EXPECT_EQ(SendendeWorte(), std::vector<int>{0x0801});
+    EXPECT_EQ(Device->GetDatenSatz(Object)->Param14, Eins);
+}
+
 // A return of -1 gives text 9044 and -2 gives 9067, both under caption 9066.
 INSTANTIATE_TEST_SUITE_P(Antworten, LinkAbsage,
                          ::testing::Values(TAbsage{-1, 9044}, TAbsage{-2, 9067}));
@@ -163,6 +185,63 @@
     EXPECT_FALSE(Device->UnLinkFromSubGroup(Eins, Object->GetDeviceObjectId()));
     EXPECT_TRUE(LinkIds().empty());
     EXPECT_EQ(ProjektLinks(), 1u);
+    EXPECT_EQ(SendendeWorte(), std::vector<int>{0x0801}) << "the link left behind still sends";
+}
+
+// The address an object sends on: an object linked to 1/0/1 and then to 1/0/2, so that the newer
+// 1/0/2 is first in its links and the sending one in the bus tool.
+class Sendeadresse : public Links {
+protected:
+    Sendeadresse() {
+        Object->SetNumberSelectableGrpAdr(3);
+        for (const int32_t id : {Eins, Zwei})
+            EXPECT_TRUE(Device->LinkToSubGroup(id, Object->GetHandle(), true));
+    }
+    // Makes the object's link to that sub group the sending one, or clears its flag.
+    bool SetzeSendend(int32_t id, bool sending) {
+        return Device->GrpAdrSendend(Object->GetDeviceObjectId(), id, sending);
+    }
+};
+
+// Unlinking the address the object does not send on leaves the sending one alone.
+TEST_F(Sendeadresse, StaysWhenAnotherAddressIsUnlinked) {
+    ASSERT_EQ(SendendeWorte(), std::vector<int>{0x0802});
+    EXPECT_TRUE(Device->UnLinkFromSubGroup(Eins, Object->GetDeviceObjectId()));
+    EXPECT_EQ(LinkIds(), std::vector<long>{Zwei});
+    EXPECT_EQ(ProjektLinks(), 1u);
+    EXPECT_EQ(SendendeWorte(), std::vector<int>{0x0802});
+    EXPECT_EQ(Device->GetDatenSatz(Object)->Param14, Zwei);
+}
+
+// The chosen link becomes first on the object and the one sending link in the bus tool. Choosing
+// the other one again shows that the earlier flag is taken back each time.
+TEST_F(Sendeadresse, IsTheChosenOneAndFirstInTheLinks) {
+    ASSERT_EQ(LinkIds(), (std::vector<long>{Zwei, Eins}));
+    EXPECT_TRUE(SetzeSendend(Eins, true));
+    EXPECT_EQ(SendendeWorte(), std::vector<int>{0x0801});
+    EXPECT_EQ(LinkIds(), (std::vector<long>{Eins, Zwei}));
+    EXPECT_TRUE(SetzeSendend(Zwei, true));
+    EXPECT_EQ(SendendeWorte(), std::vector<int>{0x0802});
+    EXPECT_EQ(LinkIds(), (std::vector<long>{Zwei, Eins}));
+    EXPECT_EQ(ProjektLinks(), 2u) << "a choice neither makes nor removes a link";
+}
+
+// A reload takes the links from the bus tool, its sending one first, so the choice survives it.
+TEST_F(Sendeadresse, IsStillFirstAfterAReload) {
+    ASSERT_TRUE(SetzeSendend(Eins, true));
+    ASSERT_TRUE(Device->UpdateObjectAssociations());
+    EXPECT_EQ(LinkIds(), (std::vector<long>{Eins, Zwei}));
+    EXPECT_EQ(SendendeWorte(), std::vector<int>{0x0801});
+}
+
+// Clearing the flag keeps both links but leaves none to send on, until one is chosen again.
+TEST_F(Sendeadresse, CanBeClearedWithoutLosingALink) {
+    EXPECT_TRUE(SetzeSendend(Zwei, false));
+    EXPECT_TRUE(SendendeWorte().empty());
+    EXPECT_EQ(LinkIds().size(), 2u);
+    EXPECT_EQ(ProjektLinks(), 2u);
+    EXPECT_TRUE(SetzeSendend(Eins, true));
+    EXPECT_EQ(SendendeWorte(), std::vector<int>{0x0801});
 }
 
 // The second link does not fit in the object's record and goes into a chained record reached
@@ -418,15 +497,7 @@
     for (const int32_t id : {Eins, Zwei, drei})
         ASSERT_TRUE(Device->LinkToSubGroup(id, Object->GetHandle(), true));
     ASSERT_EQ(LinkIds(), (std::vector<long>{drei, Zwei, Eins}));
-    // Numeric addresses of every bus-tool link flagged as sending.
-    const auto sendend = [&] {
-        std::vector<int> worte;
-        for (const TLinkRow &l : Db().Links(Dienste.Project().PanelId()))
-            if (l.sending)
-                worte.push_back(l.groupAddress);
-        return worte;
-    };
-    ASSERT_EQ(sendend(), std::vector<int>{0x0803});
+    ASSERT_EQ(SendendeWorte(), std::vector<int>{0x0803});
     // The choice drops 1/0/3, the sending address, and keeps 1/0/2 then 1/0/1.
     Dienste.Dialoge.SelGrpAddrSkript = [&](std::vector<TObjektBasis::RecGrpAdrId> &links) {
         links = {{Zwei, 0x0802}, {Eins, 0x0801}};
@@ -435,7 +506,7 @@
     ASSERT_TRUE(Device->OpenDlgGrpAdrToObject(Object));
     EXPECT_EQ(LinkIds(), (std::vector<long>{Zwei, Eins}));
     EXPECT_EQ(Device->GetDatenSatz(Object)->Param14, Zwei) << "first in the record";
-    EXPECT_EQ(sendend(), std::vector<int>{0x0802}) << "the bus tool sends on the first";
+    EXPECT_EQ(SendendeWorte(), std::vector<int>{0x0802}) << "the bus tool sends on the first";
     // Reloads the links from the bus tool, which puts its sending link first; that is still 1/0/2.
     ASSERT_TRUE(Device->UpdateObjectAssociations());
     EXPECT_EQ(LinkIds(), (std::vector<long>{Zwei, Eins})) << "a load keeps the sending one first";
@@ -449,6 +520,36 @@
     EXPECT_TRUE(LinkIds().empty());
     EXPECT_EQ(ProjektLinks(), 0u);
     EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+// The address dropped is not the one the object sends on: 1/0/2 goes on sending.
+TEST_F(Dialog, DroppingAnotherAddressLeavesTheSendingOne) {
+    Object->SetNumberSelectableGrpAdr(3);
+    for (const int32_t id : {Eins, Zwei})
+        ASSERT_TRUE(Device->LinkToSubGroup(id, Object->GetHandle(), true));
+    ASSERT_EQ(SendendeWorte(), std::vector<int>{0x0802});
+    Dienste.Dialoge.SelGrpAddrSkript = [&](std::vector<TObjektBasis::RecGrpAdrId> &links) {
+        links = {{Zwei, 0x0802}};
+        return 1;
+    };
+    EXPECT_TRUE(Device->OpenDlgGrpAdrToObject(Object));
+    EXPECT_EQ(LinkIds(), std::vector<long>{Zwei});
+    EXPECT_EQ(ProjektLinks(), 1u);
+    EXPECT_EQ(SendendeWorte(), std::vector<int>{0x0802});
+}
+
+// OK with the list as it was offered: the older 1/0/1, chosen for sending before, keeps sending
+// and stays first; the newest link does not take over again.
+TEST_F(Dialog, OkWithoutAChangeKeepsTheChosenSendingAddress) {
+    Object->SetNumberSelectableGrpAdr(3);
+    for (const int32_t id : {Eins, Zwei})
+        ASSERT_TRUE(Device->LinkToSubGroup(id, Object->GetHandle(), true));
+    ASSERT_TRUE(Device->GrpAdrSendend(Object->GetDeviceObjectId(), Eins, true));
+    Dienste.Dialoge.SelGrpAddrSkript = [](std::vector<TObjektBasis::RecGrpAdrId> &) { return 1; };
+    EXPECT_TRUE(Device->OpenDlgGrpAdrToObject(Object));
+    EXPECT_EQ(LinkIds(), (std::vector<long>{Eins, Zwei}));
+    EXPECT_EQ(ProjektLinks(), 2u);
+    EXPECT_EQ(SendendeWorte(), std::vector<int>{0x0801});
 }
 
 // The bus tool refuses the new link, so the call answers false before it removes the old one.
